Files in Windows-1255, and UTF-8 files with a few bad bytes, are built as a full UTF-16 text first and only then turned into UTF-8. For a long file taken whole, that is a large temporary copy nobody reads. Checking whether a value is valid UTF-8 likewise decodes it all and throws the text away. Please have these conversions produce UTF-8 directly, and have the check stop at the first bad byte. Exactly one U+FFFD should stand for each bad byte counted. Pieces of a damaged file that are themselves clean should share the file's bytes, as pieces of valid files do.

Utf8Pieces::next has three ways to answer. When nothing was counted as replaced, it hands back the body's own bytes through fromRawData, which costs nothing. For Windows-1255 it calls fromWindows1255 and then toUtf8, and for a UTF-8 body with some invalid bytes it calls textOfUtf8 and then toUtf8. Both of the latter go through a QString that exists only to be encoded again.

The waste grows with the piece. The comment at the top says that textAsUtf8 takes the whole body as one piece, so for such a file the QString is a UTF-16 copy of everything, at two bytes per unit, alive while the UTF-8 result is being built. An importer that asks for moderate pieces suffers less, but it still pays for an extra allocation and an extra pass over every piece.

isValidUtf8 has a milder form of the same habit. It decodes all the bytes into a QString named ignored and then asks the decoder whether there was an error. The vCard reader chooses between textOfUtf8 and fromWindows1255 by that answer, so a valid value is decoded twice, and an invalid one is decoded to its end even if its first byte is already wrong.

There is also a matter of agreement. m_text.replaced comes from the census, which uses utf8SequenceAt, while the U+FFFD characters in the output come from Qt's decoder. Two separate implementations therefore have to agree on how many replacements a broken sequence yields. They probably do, but nothing in this code makes it so. The case I would worry about most is a sequence cut short at the end of the bytes, where decoders have the most freedom.

So I want the conversion to rest on the rule that already makes the decision. utf8SequenceAt knows the valid ranges, and the census moves on one byte whenever it returns 0. If the writer puts one U+FFFD for each byte where utf8SequenceAt returns 0, then the count and the output match by construction. To let simple loops use it, I make it return 1 for an ASCII byte instead of 0. The census is its existing caller, and until now it has dealt with ASCII before calling it, so that loop has to be rearranged along with the rule.

On top of that I add firstInvalidUtf8, which returns the first byte that begins no valid character, or end. isValidUtf8 becomes a comparison of that result with end: it allocates nothing and stops early. An empty view gives end at once, so it counts as valid. A NUL byte is ASCII and passes, which is right here because the question is only about UTF-8 validity and not about whether the bytes are text.

For the damaged UTF-8 case, utf8WithReplacements walks the piece twice. The first walk counts the invalid bytes, and the second copies the valid runs and writes U+FFFD between them. U+FFFD takes three bytes where the bad byte took one, so the exact length is the piece's size plus two for each invalid byte. I prefer counting to reserving the worst case, because reserving three times the size would bring back much of the memory I am trying to save.

Take the piece 61 FF 62 from a file that is otherwise good UTF-8. At present it becomes a QString of three units and is then encoded to 61 EF BF BD 62. In the new form, firstInvalidUtf8 stops at FF, the count is 1, the buffer is 3 + 2 = 5 bytes, and the same five bytes are written with no QString between. For a piece that ends in E2 80, utf8SequenceAt refuses E2 because fewer than three bytes are left and refuses 80 as a stray continuation byte, so exactly two U+FFFD come out, the number the census counts for those two bytes.

The counting walk has a useful side effect. A file with one bad byte probably has that byte in a single piece, while every other piece is clean. Today m_text.replaced is not zero for the whole file, so all of its pieces are converted. With the count taken per piece, a clean one can go back through fromRawData. The caller then holds bytes that belong to the file's buffer, but that is already how pieces of a valid file behave, and the CSV planner takes both kinds through the same call. The only new point for a caller is that this sharing now also occurs in damaged files.

For Windows-1255, utf8OfWindows1255 does the same with the table: it adds up the UTF-8 lengths, allocates once, and writes. The bytes FA 2C show it. The table gives U+05EA for FA, which is D7 AA in UTF-8, and 2C stays as it is. Today that means two UTF-16 units and then three bytes; in the new form the length is counted as 2 + 1 = 3 and D7 AA 2C is written directly. The table holds only 16-bit values with no surrogates, so putUtf8 needs one-, two- and three-byte forms and no four-byte form.

I considered converting in small internal blocks through QString, which would limit the temporary text with less new code. It would keep the second encoding step, though, and the damaged UTF-8 path would still rely on the decoder's own counting. QStringEncoder does not help either, since it starts from UTF-16. Writing at most three bytes by hand is little code, and both converters share it.

The table lookup with its test for 0x80 would now be needed in the census, in fromWindows1255 and in the new converter, so I put it in windows1255Character. The census still checks all the bytes of a valid sequence against the table, and still checks an invalid byte and moves on by one. The control and NUL tests apply to the same ASCII bytes as before. The counts that the constructor judges by therefore do not move, and neither does the choice of encoding or of problem.

Cutting a body into pieces stays as it is. next steps over up to three continuation bytes, which is as many as a character can have after its lead byte, so a valid character is never divided and a piece judged alone gives the same verdict as the whole. A broken sequence that falls near a cut is replaced byte by byte on either side of it. The total number of U+FFFD written by the converter therefore does not depend on the size that the caller asks for.

A test should compare textAsUtf8 with pieces joined from several small sizes, for a Windows-1255 body and for a damaged UTF-8 body, including one that ends in a truncated sequence. It should check that the U+FFFD written equal replaced(), in a body that has none of its own. For isValidUtf8 I would pin down the empty view, an overlong form such as E0 80 80, the surrogate ED A0 80, a truncated sequence, and a leading byte-order mark, which is valid. Finally, a clean piece of a damaged file should point into the original bytes, since that sharing is easy to lose later without noticing.

@@ -3,7 +3,10 @@
  * once, counting valid multi-byte UTF-8 characters, invalid sequences and control bytes, and
  * noting bytes the Windows-1255 table leaves undefined. Utf8Pieces judges from those counts
  * whether the file is UTF-8, Windows-1255 or unreadable, then hands its body out in pieces that
- * never split a character; textAsUtf8 takes the whole body as one piece.
+ * never split a character; textAsUtf8 takes the whole body as one piece. A piece that has to be
+ * converted is measured first and then written straight as UTF-8, with no UTF-16 text between.
+ * utf8SequenceAt is the one rule for valid UTF-8 in the census, in that conversion and in
+ * isValidUtf8.
  */
 #include "core/exchange/TextFiles.h"
 
@@ -31,19 +34,53 @@
     0x05E5, 0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
 };
 
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The character Windows-1255 gives a byte; U+FFFD where it defines none.
+constexpr char16_t windows1255Character(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : windows1255High[b - 0x80];
+}
+
+// How many bytes putUtf8 writes for a character.
+constexpr int utf8LengthOf(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Writes a character as UTF-8 and returns the place after it. One UTF-16 unit is a whole
+// character here: neither the table nor U+FFFD needs surrogates.
+char* putUtf8(char* out, char16_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // What one pass over the bytes finds.
 struct ByteCensus {
     qsizetype multiByte = 0; // characters written in more than one byte of valid UTF-8
-    qsizetype invalid = 0;   // byte sequences that are not UTF-8
+    qsizetype invalid = 0;   // bytes that begin no valid UTF-8 character, each counted alone
     qsizetype controls = 0;  // control bytes a text has no use for
     bool nul = false;
     bool undefined1255 = false; // bytes Windows-1255 leaves undefined
 };
 
-// The length of the valid UTF-8 sequence at p (end excluded), or 0 when there is none.
+// The length of the valid UTF-8 sequence at p (end excluded), 1 for an ASCII byte, or 0 when
+// there is none.
 int utf8SequenceAt(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char b = *p;
+    if (b < 0x80)
+        return 1;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;
     // Lead bytes C2..DF take 2 bytes, E0..EF 3 and F0..F4 4; C0, C1, F5 and above, and stray
@@ -79,39 +116,87 @@
     return length;
 }
 
+// The first byte from p on that begins no valid UTF-8 character, or end when there is none.
+const unsigned char* firstInvalidUtf8(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        const int length = utf8SequenceAt(p, end);
+        if (length == 0)
+            return p;
+        p += length;
+    }
+    return end;
+}
+
 ByteCensus censusOf(QByteArrayView bytes)
 {
     ByteCensus census;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
+        const int length = utf8SequenceAt(p, end);
+        if (length == 1) {
+            const unsigned char b = *p++;
             // Tab, line feed, carriage return and form feed are allowed; other bytes below 0x20
             // count toward the binary test.
             if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != 0x0C)
                 ++census.controls;
             census.nul = census.nul || b == 0;
-            ++p;
             continue;
         }
-        if (windows1255High[b - 0x80] == 0xFFFD)
-            census.undefined1255 = true;
-        // A valid sequence's continuation bytes are checked against the table too; an invalid byte
+        if (length == 0)
+            ++census.invalid;
+        else
+            ++census.multiByte;
+        // Every byte of a valid sequence is checked against the table too; an invalid byte
         // advances one, so the bytes after it are judged in their own turn.
-        if (const int length = utf8SequenceAt(p, end); length > 0) {
-            ++census.multiByte;
-            for (int i = 1; i < length; ++i) {
-                if (windows1255High[p[i] - 0x80] == 0xFFFD)
-                    census.undefined1255 = true;
-            }
-            p += length;
-        } else {
-            ++census.invalid;
-            ++p;
+        const auto* next = p + std::max(length, 1);
+        for (; p < next; ++p) {
+            if (windows1255Character(*p) == replacementCharacter)
+                census.undefined1255 = true;
         }
     }
     return census;
+}
+
+// Windows-1255 bytes as UTF-8. The length is counted first, so that the result is allocated once
+// and at its exact size.
+QByteArray utf8OfWindows1255(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    for (char b : bytes)
+        length += utf8LengthOf(windows1255Character(static_cast<unsigned char>(b)));
+    QByteArray utf8(length, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (char b : bytes)
+        out = putUtf8(out, windows1255Character(static_cast<unsigned char>(b)));
+    return utf8;
+}
+
+// UTF-8 with one U+FFFD for each invalid byte, as the census counts them. Bytes with nothing to
+// replace are handed back unconverted, sharing their storage.
+QByteArray utf8WithReplacements(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    qsizetype invalid = 0;
+    for (const auto* bad = firstInvalidUtf8(p, end); bad < end; bad = firstInvalidUtf8(bad + 1, end))
+        ++invalid;
+    if (invalid == 0)
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
+    // Each invalid byte gives way to the three bytes of U+FFFD.
+    const qsizetype growth = invalid * (utf8LengthOf(replacementCharacter) - 1);
+    QByteArray utf8(bytes.size() + growth, Qt::Uninitialized);
+    char* out = utf8.data();
+    while (p < end) {
+        const auto* bad = firstInvalidUtf8(p, end);
+        out = std::copy(p, bad, out);
+        if (bad == end)
+            break;
+        out = putUtf8(out, replacementCharacter);
+        p = bad + 1;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -122,8 +207,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = QChar(u < 0x80 ? char16_t(u) : windows1255High[u - 0x80]);
+        *out++ = QChar(windows1255Character(static_cast<unsigned char>(b)));
     }
     return text;
 }
@@ -140,9 +224,10 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    // Nothing is decoded, and the walk stops at the first invalid byte.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    return firstInvalidUtf8(p, end) == end;
 }
 
 Utf8Pieces::Utf8Pieces(const QByteArray& bytes)
@@ -165,7 +250,7 @@
     const bool fewInvalid = census.invalid * 10 <= census.multiByte;
     if (census.invalid == 0 || (census.multiByte > 0 && fewInvalid)) {
         m_text.encoding = marked ? TextEncoding::Utf8WithMark : TextEncoding::Utf8;
-        m_text.replaced = census.invalid; // each bad sequence becomes U+FFFD
+        m_text.replaced = census.invalid; // next() writes one U+FFFD for each
         m_body = body;
         return;
     }
@@ -197,7 +282,7 @@
     // One byte is one character here, so a piece may end anywhere.
     if (m_text.encoding == TextEncoding::Windows1255) {
         m_done = end;
-        return fromWindows1255(m_body.sliced(start, end - start)).toUtf8();
+        return utf8OfWindows1255(m_body.sliced(start, end - start));
     }
     // Not inside a character: a piece ends before a byte that begins one (or after the few
     // continuation bytes a character can have).
@@ -206,11 +291,11 @@
         ++end;
     m_done = end;
     const QByteArrayView piece = m_body.sliced(start, end - start);
-    // With nothing replaced the bytes are handed back unconverted, sharing the body's storage;
-    // otherwise decoding puts U+FFFD for each bad sequence before re-encoding.
+    // With nothing replaced in the file the bytes are handed back unconverted, sharing the body's
+    // storage, and need no second look; otherwise only a piece holding an invalid byte is copied.
     if (m_text.replaced == 0)
         return QByteArray::fromRawData(piece.data(), piece.size());
-    return textOfUtf8(piece).toUtf8();
+    return utf8WithReplacements(piece);
 }
 
 Utf8Text textAsUtf8(const QByteArray& bytes)
